Several checks in the settings store tests pass even when the thing they claim to prove is broken. The byte round trip never stores the trailing newline that its literal shows. The wrong-type cases expect true from a switch whose default is already true, so a wrongly accepted value goes unnoticed. The worker-thread test reads false after writing false, which a lost write would also give. In the concurrent-writer test, each thread's first key holds 0, the same as a missing key. These checks should fail when a value is cut off, misread or lost.

The common fault in these tests is that the expected result is the same as the result of the failure they are meant to catch. The typed getters of Einstellungen treat a missing or unfitting value as absent and return the registered default, or else false, 0 or empty. An assertion that expects exactly that fallback therefore says nothing about whether the value was stored or refused. I want to change the inputs and expectations so that the two outcomes differ, without weakening any check that exists.

The byte array is a slightly different case, because there the input itself is wrong. The literal holds three escaped bytes, the eleven letters of "gespeichert" and a newline, which makes 15 bytes, but the constructor is given 14. The newline is cut off before anything is stored, so a store that lost or altered a trailing newline would still pass. Writing 15 would repair it, but a length counted by hand can go wrong again with the next change to the literal. I prefer to put the literal in a char array and pass sizeof minus one, which leaves out only the terminator and still keeps the leading NUL from ending the data.

In the wrong-type test, protokollAktiv has the default true, and four of the six rows expect true because the stored value is refused. A plain QVariant conversion to bool also turns "kein Wert", "30" and QByteArray "1" into true. With the present row for "30", a getter that refuses the text gives true from the default, and a getter that wrongly accepts it gives true from the conversion. The check passes both ways, although the comment says that "30" parses as int only.

Changing that default to false would only move the problem, because the rows for "false" and for int 0 would then match the default instead. So I keep protokollAktiv as it is and store the same value under a second bool key, beispieldatenZeigen, whose default is false. A refused value must then read true from one key and false from the other, whereas an accepted value must read the same from both. For "30" the new row expects true, false and 30, so a getter that converts the text to true fails on the second key.

With only the existing rows, the second key would be expected to read false every time, and a getter that always returned false for it would pass. I therefore add a row for the text "true", which must read true from both bool keys and leave the int key at 15. That mirrors the "false" row, and it matters because the settings file is a text format, so a stored true probably comes back as text in a new instance.

In the worker-thread test, the thread stores false and the test then expects wahrheitswert to be false, as proof that the value was written at once. No default is registered for the key there, so an instance that has stored nothing returns false too. Asking hatWert first closes this gap, since it reports only values the user has stored. I considered registering a true default instead, but that is itself a change of the effective value and would have to happen before the signal connections are made. The extra assertion is simpler and leaves the count of signals alone.

In the concurrent test, each key stores its index i, and the loops start at 0. For t = 2 and i = 0, the key lastschriftfristen.2000 holds 0, and a fresh instance that finds no such key also returns 0. The first key of every thread could therefore be lost without a failure, both in the writer's own read and in the final read from the file. Storing i + 1 makes that key hold 1, so a lost write gives 0 against an expected 1. An additional hatWert call in the final loop would cover the file but not the read inside the writer, so the shifted value is the better choice.

All of this stays inside the tests, and the store needs no change. The new expectations follow from the documented rule that a value of another type counts as missing, and from what the comment above the table already states for each value. The comments that describe the two keys, the explicit length and the traced cases have to be adjusted, so that they match the new inputs and explain why those inputs were chosen.

@@ -77,9 +77,11 @@
 
 TEST_F(EinstellungenTest, ValuesSurviveANewInstanceWithTheirTypes)
 {
-    // The length is passed explicitly so the leading NUL does not end the array; the bytes must
-    // come back unchanged.
-    const QByteArray bytes("\x00\x01\xFFgespeichert\n", 14);
+    // The length is passed explicitly so the leading NUL does not end the array. It is taken from
+    // the literal, less its terminator, so the trailing newline is stored too; the bytes must come
+    // back unchanged.
+    static constexpr char roh[] = "\x00\x01\xFFgespeichert\n";
+    const QByteArray bytes(roh, sizeof roh - 1);
     {
         Einstellungen e(pfad());
         e.setzen(QStringLiteral("beispieldatenZeigen"), true);
@@ -110,33 +112,39 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-// The same stored value feeds a bool key and an int key, and each getter falls back to its default
-// when the value does not fit.
+// The same stored value feeds two bool keys and an int key, and each getter falls back to its
+// default when the value does not fit. The bool keys have opposite defaults: a refused value reads
+// differently from each, an accepted one reads the same from both.
 TEST_F(EinstellungenTest, AValueOfAnotherTypeCountsAsMissing)
 {
     Einstellungen e(pfad());
-    e.registriereStandardwerte(
-        { { QStringLiteral("protokollAktiv"), true }, { QStringLiteral("autoLockMinutes"), 15 } });
+    e.registriereStandardwerte({ { QStringLiteral("protokollAktiv"), true },
+        { QStringLiteral("beispieldatenZeigen"), false }, { QStringLiteral("autoLockMinutes"), 15 } });
     struct Fall
     {
         QVariant gespeichert;
-        bool wahrheitswert;
+        bool wahrheitswert; // of protokollAktiv, default true
+        bool beiStandardFalse; // of beispieldatenZeigen, default false
         int ganzzahl;
     };
-    // Traced: "kein Wert" fits neither, giving true and 15. QByteArray "1" is refused for both.
-    // "false" parses as bool only. "30" parses as int only. "99999999999" exceeds int, so 15. Int
-    // 0 fits both.
+    // Traced: "kein Wert" fits neither type, giving the three defaults. QByteArray "1" is refused
+    // for both. "false" and "true" parse as bool only. "30" parses as int only. "99999999999"
+    // exceeds int, so 15. Int 0 fits both.
     const QList<Fall> faelle = {
-        { QStringLiteral("kein Wert"), true, 15 },
-        { QByteArray("1"), true, 15 },
-        { QStringLiteral("false"), false, 15 },
-        { QStringLiteral("30"), true, 30 },
-        { QStringLiteral("99999999999"), true, 15 },
-        { 0, false, 0 },
+        { QStringLiteral("kein Wert"), true, false, 15 },
+        { QByteArray("1"), true, false, 15 },
+        { QStringLiteral("false"), false, false, 15 },
+        { QStringLiteral("true"), true, true, 15 },
+        { QStringLiteral("30"), true, false, 30 },
+        { QStringLiteral("99999999999"), true, false, 15 },
+        { 0, false, false, 0 },
     };
     for (const Fall& f : faelle) {
         e.setzen(QStringLiteral("protokollAktiv"), f.gespeichert);
+        e.setzen(QStringLiteral("beispieldatenZeigen"), f.gespeichert);
         e.setzen(QStringLiteral("autoLockMinutes"), f.gespeichert);
+        EXPECT_EQ(e.wahrheitswert(QStringLiteral("beispieldatenZeigen")), f.beiStandardFalse)
+            << f.gespeichert.toString().toStdString();
         EXPECT_EQ(e.wahrheitswert(QStringLiteral("protokollAktiv")), f.wahrheitswert)
             << f.gespeichert.toString().toStdString();
         EXPECT_EQ(e.ganzzahl(QStringLiteral("autoLockMinutes")), f.ganzzahl) << f.gespeichert.toString().toStdString();
@@ -220,7 +228,9 @@
         e.setzen(QStringLiteral("protokollAktiv"), false);
     });
     arbeiter.join();
-    // Written at once, delivered later on the object's thread.
+    // Written at once, delivered later on the object's thread. No default is registered here, so a
+    // lost write would read as false too; hatWert tells the two apart.
+    EXPECT_TRUE(e.hatWert(QStringLiteral("protokollAktiv")));
     EXPECT_FALSE(e.wahrheitswert(QStringLiteral("protokollAktiv")));
     // The value is readable at once, but the signal waits for the object's event loop, which has
     // not run yet.
@@ -246,9 +256,10 @@
                 // t*1000+i keeps keys apart between threads, e.g. t=2, i=7 gives
                 // lastschriftfristen.2007.
                 const QString key = QStringLiteral("lastschriftfristen.%1").arg(t * 1000 + i);
-                e.setzen(key, i);
+                // Stored values start at 1, because a lost key reads as 0.
+                e.setzen(key, i + 1);
                 // Readers run alongside writers (the log writer reads its switch).
-                if (e.ganzzahl(key) != i)
+                if (e.ganzzahl(key) != i + 1)
                     ADD_FAILURE() << key.toStdString();
             }
         });
@@ -260,7 +271,7 @@
     Einstellungen neu(pfad());
     for (int t = 0; t < anzahlThreads; ++t) {
         for (int i = 0; i < jeThread; ++i)
-            EXPECT_EQ(neu.ganzzahl(QStringLiteral("lastschriftfristen.%1").arg(t * 1000 + i)), i);
+            EXPECT_EQ(neu.ganzzahl(QStringLiteral("lastschriftfristen.%1").arg(t * 1000 + i)), i + 1);
     }
 }
 
